The checkRecord rows in this test only ever check a record given as FieldTexts. The check of the whole return reads the same rules from a RecordRow, and no case here covers that path, so the two ways of reading a record could drift apart unnoticed. Run every checkRecord case against a table row as well, with the same expected verdict. Also let a case leave a column out of the record altogether, and cover missing required fields on all four pages, the texts a table row returns, and a row whose texts are replaced between checks.

The checkRecord test function builds its input with changed, which returns FieldTexts, and passes that straight to ::checkRecord. The production function takes a FieldView, and a FieldView can refer either to FieldTexts or to a RecordRow. The check of the whole return uses the second form, on rows read from the table. As the test stands, the data rows prove the rules only for the form the editor uses.

The two forms find a text differently. FieldTexts is a hash looked up by column name, while RecordRow is a list indexed by the column's place, with the name translated through RecordRow::place. A wrong place, or a column name that the table does not know, would leave the editor's checks correct and make the same checks wrong for a whole return. That is the kind of mistake the existing cases could catch if they also ran on a row.

The second gap is in changed itself. It splits each change at the first '=' and always inserts, and its comment says that "SheetNo=" sets an empty text rather than removing the field. No change can therefore express a record that lacks a column completeRecord supplies. The header promises that a missing column reads as an empty text, and for a RecordRow an empty column is a null text, so absence is a state that real input can have.

A change without '=' already does something today, though nothing useful. For the input "Surname", indexOf returns -1, left(-1) gives the whole string and mid(0) gives the whole string too. The record ends up with the surname "Surname" and passes the surname check. Since that result is only an accident of the string functions, I can give the form a meaning: the bare name removes the column. With the same input the record then has no Surname key, and checkRecord should report page 1 with "Please enter surname." and the focus on Surname.

For the table form I want a helper, tableRow, that copies FieldTexts into a RecordRow by asking RecordRow::place for each key. The alternative is a separate data table for rows, but that would repeat the expectations and let the two sets diverge, which is the very problem I am trying to prevent. Running both forms inside the one test function gives every present and future row the second check at no extra cost to whoever writes it.

I also consider adding a data column that selects the form. It would double the rows in the output, and a new case could still forget one of the two forms. Checking FieldTexts first and the RecordRow second within the same function is simpler, and a separately named result, rowFailure, shows in the failure text which form disagrees.

The helper has to decide what to do when place returns -1. Calling setText with that index would be an invalid list access, so the helper skips such a name, and the row then reads it as empty, just as a missing key does. Skipping silently could hide a misspelt column, because a case that expects a missing-field failure would still pass. For that reason a separate test goes through completeRecord and requires a place of at least 0 for each of its columns, naming the column if that fails.

That same test compares the text read through a FieldView over the row with the text that went in. This matters because a verdict alone would not reveal every mix-up: two swapped columns that only need to be non-blank would still pass. It also pins down the unknown name, for which place is -1 and fieldText is empty for both forms. I read by QString in the loop, because the const char* overloads are meant for literals, and sharedText makes its text once per literal, so a temporary buffer would be a poor argument.

A RecordRow is meant to be refilled for each record, so I want one test that changes a row in place. It starts with a residence given in full, which passes. Setting Q1Address2 to a null QString must then give the missing address message with the focus on Q1Address1, and setting QFlag to "0" must make the record pass again. If a text or a verdict were kept from the earlier state, one of these steps would fail.

The missing-column cases belong in checkRecord_data, so that they run in both forms too. Page 1 gets the sheet number, the surname and both address lines; page 2 gets each of the six date parts in turn; page 3 gets QFlag, and page 4 gets OSeaFlag. A missing sheet number is fine for status O but fails for status S. For the date parts the expected clear flag is false, because a missing part is reported as a missing period and not as an invalid date. I take these expectations from the empty-text rule, so they should match what an empty field gives.

The lifetime of the temporary row deserves a thought, since FieldView only refers to its source. Passing tableRow(fields) directly to ::checkRecord is safe, because the temporary lives until the full expression ends, and the returned PageFailure holds its own QString values. In the tests that read texts back or change the row, I keep the row in a named variable. I also store the result of changed in a local, so that both forms are built from the same texts.

The present comparisons stay as they are: first the message, for a readable difference, then the whole PageFailure through ==. The row result gets the same pair, so page, focus and clear flag are compared there as well. The comment at the top of the test and the one above changed need to explain the bare column name and the second run, because otherwise a reader would take a change without '=' for a typing error.

@@ -4,6 +4,9 @@
  * changed. It then expects either no failure or a PageFailure giving the page, message, focus
  * field and clear flag. Rows labelled "order:" break several fields at once, so the expected
  * failure fixes which check wins, within a page and across pages, for a given visible page.
+ * A bare "Column" edit takes the column out of the record. Every checkRecord row runs twice, on
+ * the editor's FieldTexts and on the same texts in a RecordRow, as the check of the whole return
+ * reads them, and both must give the expected verdict.
  * upperCasedNames rows compare the returned map, which holds only the texts that change.
  */
 #include "records/page_checks.h"
@@ -26,18 +29,35 @@
     };
 }
 
-// Each change is "Column=text".
+// Each change is "Column=text", or a bare "Column" to leave the column out of the record.
 FieldTexts changed(const QStringList& changes) {
     FieldTexts fields = completeRecord();
     for (const QString& change : changes) {
         // Only the first '=' splits the change, so the text may itself contain '='; "SheetNo="
-        // sets an empty text rather than removing the field.
+        // sets an empty text, while "SheetNo" removes the field.
         const qsizetype at = change.indexOf(u'=');
+        if (at < 0) {
+            fields.remove(change);
+            continue;
+        }
         // insert overwrites the completeRecord value for an existing column or adds a column it
         // lacks, such as Q1Nature.
         fields.insert(change.left(at), change.mid(at + 1));
     }
     return fields;
+}
+
+// The same texts as a row of the employee table; columns that fields lacks stay null.
+RecordRow tableRow(const FieldTexts& fields) {
+    RecordRow row;
+    for (auto it = fields.cbegin(); it != fields.cend(); ++it) {
+        // A name without a place cannot be stored and reads as empty; tableRowGivesTheSameTexts
+        // makes sure that the columns of completeRecord all have one.
+        const qsizetype column = RecordRow::place(it.key());
+        if (column >= 0)
+            row.setText(column, it.value());
+    }
+    return row;
 }
 
 QStringList period(const QString& start, const QString& end) {
@@ -69,6 +89,8 @@
     void checkRecord_data();
     void checkRecord();
     void visiblePageIsCheckedFirst();
+    void tableRowGivesTheSameTexts();
+    void refilledTableRow();
     void upperCasedNames_data();
     void upperCasedNames();
 };
@@ -182,6 +204,22 @@
     fails("invalid: overseas company without name", {"OSeaFlag=1", "OSeaName= "}, 4,
           "Please enter name of overseas company.", "OSeaName");
 
+    // A column that the record lacks reads as an empty text, so it gives the verdict of an empty
+    // field.
+    passes("valid: original, sheet number missing", {"SheetNo"});
+    fails("missing: sheet number of a supplementary", {"Status=S", "SheetNo"}, 1, noSheetNumber,
+          "SheetNo");
+    fails("missing: surname", {"Surname"}, 1, "Please enter surname.", "Surname");
+    fails("missing: both address lines", {"RAddress1", "RAddress2"}, 1,
+          "Please enter residential address.", "RAddress1");
+    for (const char* part : {"EDay1", "EMonth1", "EYear1", "EDay2", "EMonth2", "EYear2"})
+        fails(qPrintable(QStringLiteral("missing: %1").arg(part)), {QString(part)}, 2, noPeriod,
+              part);
+    fails("missing: residence indicator", {"QFlag"}, 3,
+          "Please enter Place of Residence indicator.", "QFlag");
+    fails("missing: overseas indicator", {"OSeaFlag"}, 4,
+          "Please enter overseas company indicator.", "OSeaFlag");
+
     // Pages 1 and 3 both fail, but page 3 is visible, so its failure is reported.
     fails("order: the visible page first", {"Surname=", "QFlag="}, 3,
           "Please enter Place of Residence indicator.", "QFlag", false, 3);
@@ -195,11 +233,17 @@
     QFETCH(QString, returnYear);
     QFETCH(int, visiblePage);
     QFETCH(Failure, expected);
-    const Failure failure = ::checkRecord(changed(changes), returnYear, visiblePage);
+    const FieldTexts fields = changed(changes);
+    const Failure failure = ::checkRecord(fields, returnYear, visiblePage);
     // Comparing messages first gives a readable difference; the QVERIFY then compares page, focus
     // and clear as well through ==.
     QCOMPARE(failure ? failure->message : QString(), expected ? expected->message : QString());
     QVERIFY(failure == expected);
+    // The same record read from a table row gets the same verdict.
+    const Failure rowFailure = ::checkRecord(tableRow(fields), returnYear, visiblePage);
+    QCOMPARE(rowFailure ? rowFailure->message : QString(),
+             expected ? expected->message : QString());
+    QVERIFY(rowFailure == expected);
 }
 
 void TestPageChecks::visiblePageIsCheckedFirst() {
@@ -208,6 +252,33 @@
     QCOMPARE(checkOrder(2), (std::array{2, 1, 3, 4}));
     QCOMPARE(checkOrder(3), (std::array{3, 1, 2, 4}));
     QCOMPARE(checkOrder(4), (std::array{4, 1, 2, 3}));
+}
+
+void TestPageChecks::tableRowGivesTheSameTexts() {
+    const FieldTexts fields = completeRecord();
+    const RecordRow row = tableRow(fields);
+    for (auto it = fields.cbegin(); it != fields.cend(); ++it) {
+        QVERIFY2(RecordRow::place(it.key()) >= 0, qPrintable(it.key()));
+        QCOMPARE(FieldView(row).text(it.key()), it.value());
+    }
+    // A name that is no column has no place and reads as empty through either source.
+    QCOMPARE(RecordRow::place("NoSuchColumn"), qsizetype(-1));
+    QVERIFY(fieldText(row, "NoSuchColumn").isEmpty());
+    QVERIFY(fieldText(fields, "NoSuchColumn").isEmpty());
+}
+
+void TestPageChecks::refilledTableRow() {
+    // One row serves many records in turn, so each check must see the texts set last.
+    RecordRow row = tableRow(
+        changed({"QFlag=1", "Q1Address2=Flat B", "Q1Nature=Flat", "Q1Period=1999-2000"}));
+    QVERIFY(!::checkRecord(row, "2000", 1).has_value());
+    row.setText(RecordRow::place("Q1Address2"), QString());
+    const Failure failure = ::checkRecord(row, "2000", 1);
+    QVERIFY(failure.has_value());
+    QCOMPARE(failure->message, noResidenceAddress);
+    QCOMPARE(failure->focusColumn, QString("Q1Address1"));
+    row.setText(RecordRow::place("QFlag"), "0");
+    QVERIFY(!::checkRecord(row, "2000", 1).has_value());
 }
 
 void TestPageChecks::upperCasedNames_data() {
